The vuggy limestone tests state the same facts in several places. The unit weights of the two layers are spelled out once to build the profile and again to predict the curve. The rock strengths must also be passed twice with matching values, and the expected secant modulus is worked out by hand in two tests. A change to the test profile can therefore leave the expectation describing different ground. Make the expected values follow from the profile that was built, and cut the repeated setup and unit checks. Every existing check must remain, with the same expected values and tolerances.

The weakness is in how `Build` and `Model` relate. `Build` passes 8.0 or 0.04 and 14.0 or 0.07 to `Two_Layers` as the unit weights, depending on the unit system. `Model` then recreates the same four numbers as `g1` and `g2`, choosing between them by reading `Options.IUNITS`. Nothing ties the two sets together. If someone changes the rock's unit weight in `Build` alone, the residual resistance expected by `Model` still uses the old weight, and the failure looks like a fault in the criterion.

The strengths have the same problem at the call sites. `ListingAndModuliFollowTheCriterion` keeps `q0` and `q1` only so that it can hand them to `Build` once and to `Model` twice. `EdgeCases` passes 2000.0 and 2000.0 to `Model`, and these must match what it gave `Build` a few lines earlier. The profile is already fixed by then, so asking for these values again only creates a chance to contradict it.

I let `Build` record the two strengths and the two unit weights in the fixture, and `Model` takes only a depth. The other option is to read the values back from `SoilProfile`, since `Column` stores them there. I prefer not to, because those arrays are the routine's own input. If the routine ever wrote to them, the expected value would move along with the mistake. Members set by `Build` keep the prediction independent of the program's state, and every call to `Build` overwrites all four, so a test that builds several profiles never sees a stale one.

The second repetition is the secant modulus. The listing test writes it as a conditional on `k == 0`, and `EdgeCases` assembles it from a local `residual` and the literals 0.5 and 2.0. Both are the same rule: p-multiplier times resistance, over the deflection, over the y-multiplier, with the initial slope 2000 s_u over the y-multiplier at zero deflection. That rule belongs in `VuggyModel`, next to the resistance it divides, so I add it there as `Es`. It selects the initial slope by the deflection itself instead of a loop index. The first entry of `ys` is exactly 0.0 and the other three are positive, so each index takes the branch it takes today.

A worked case shows that the residual check keeps its value. At depth 240 in US customary units with strengths of 2000, the average unit weight is (0.04 * 120 + 0.07 * 120) / 240 = 0.055. The present lines compute `residual` as 0.5 * 0.055 * 24 * 240 = 158.4. They then divide 0.5 * 158.4 by 0.0576 * 1.001 and by 2, which gives about 686.8. The new lines ask the model for `Es` at the deflection 0.0576 * 1.001. This is above `y2()`, so the resistance is again 158.4 and the result is again about 686.8.

The deflection stored at that node does not change either. Today it is `2.0 * m.y2() * 1.001`, and afterwards it is twice a local `y` equal to `m.y2() * 1.001`. Doubling is exact in binary floating point, so the order of the factors does not matter. I keep the final `EXPECT_LT` with its literal numbers, because it shows without the model's resistance that the modulus really has dropped below the value at the ultimate resistance. The zero-deflection check has its own literal and also stays as it is.

For the listing test the values also carry over. In US customary units the strength at depth 240 is 1500 + (120 / 480) * 500 = 1625, and in SI at depth 6 it is 10000 + (3 / 12) * 4000 = 11000. Today `Model` computes this from its arguments, and afterwards from the recorded strengths, with the same expression. Since `q0` and `q1` have no further use in the test, I give the strengths directly to `Build`.

Three places in the listing and edge-case tests set `i_First_Node` and `i_Last_Node` in `PYState` and then call `Compute_PY_Vuggy_Limestone(2)`. I put that sequence in one fixture helper, `Compute_Nodes`, which takes the first and last node. In the loop over `strengths`, both ends are the same node, so it goes into a local first. The zero-strength test gets its range from `Range_Of_Layer(2)`, and I leave that alone because there the point is the whole layer as the pass hands it over.

The zero-strength test has its own repeated setup: it builds a profile and then sets the clay's strength to zero, once for a rock strength of 0.0 at the top and once for -100.0. The reason is the interface rule in the comment, (2 c_clay + q_rock) / 2. With a clay of no strength this gives 0 and -50, so the rock alone decides the outcome. I move the pair of calls and the explanation into `Build_Below_Zero_Clay`, which makes the explanation apply to both uses. In the first use the clay is now zeroed before `Range_Of_Layer(2)` instead of after it. That is harmless, because the range comes from the node numbers assigned to the layer, and the second use already works in that order.

The last repetition is the pair of checks on a labelled value and its unit, for the pile diameter and for the uniaxial compressive strength. Each label is written twice, and the offset 12 is repeated. `Expect_With_Unit` performs both checks with the same three decimals and the same offset. It adds a `SCOPED_TRACE` with the label, because a unit mismatch inside a shared helper would otherwise not say which line of the listing was wrong.

I considered going further and having `Build` call `SetUp` itself, since the loops do both. I leave that out, because restarting the run's files is a separate matter from describing the ground, and hiding it would make the loops harder to follow.

No new test case is needed, as the existing assertions are what must hold. They should pin the listed points, the moduli at the four deflections in both unit systems, the warning counts, the residual modulus and the two outcomes at the interface. A useful manual check is to alter one unit weight in `Build` temporarily: the expected residual should now move with it, and the tests that rely on it should still agree with the routine.

@@ -21,6 +21,11 @@
         if (y <= y2()) return 0.8 * b * su() + 100.0 * su() * (y - y1());
         return 0.5 * gamma * b * z;
     }
+    // The secant modulus at the criterion's deflection y: the initial slope at zero deflection,
+    // which the p-multiplier leaves alone.
+    double Es(double y, double pm, double ym) const {
+        return y > 0.0 ? pm * p(y) / y / ym : 2000.0 * su() / ym;
+    }
     std::vector<double> points() const {
         std::vector<double> y = {0.0};
         for (int k = 0; k <= 14; ++k) y.push_back(y1() + k * (y2() - y1()) / 15.0);
@@ -33,15 +38,38 @@
   protected:
     // Soft clay from the ground at the head to `top`, vuggy limestone below to the tip.
     void Build(bool si, double q0, double q1) {
-        Two_Layers(si, kSoftClayCode, kVuggyCode, si ? 8.0 : 0.04, si ? 14.0 : 0.07);
-        Column(SoilProfile.CohesionOrQu, 2, q0, q1);
+        q0_ = q0;
+        q1_ = q1;
+        g_clay_ = si ? 8.0 : 0.04;
+        g_rock_ = si ? 14.0 : 0.07;
+        Two_Layers(si, kSoftClayCode, kVuggyCode, g_clay_, g_rock_);
+        Column(SoilProfile.CohesionOrQu, 2, q0_, q1_);
     }
-    VuggyModel Model(double d, double q0, double q1) const {
-        const double g1 = Options.IUNITS == IUNITS_SI ? 8.0 : 0.04;
-        const double g2 = Options.IUNITS == IUNITS_SI ? 14.0 : 0.07;
-        return {q0 + (d - top_) / (L_ - top_) * (q1 - q0), b_, (g1 * top_ + g2 * (d - top_)) / d,
-                d};
+    // The same in US customary units with a clay of no strength: soft clay over rock on the
+    // interface has (2 c_clay + q_rock) / 2, so that the rock alone decides there.
+    void Build_Below_Zero_Clay(double q0, double q1) {
+        Build(false, q0, q1);
+        Column(SoilProfile.CohesionOrQu, 1, 0.0, 0.0);
     }
+    // The criterion at depth d of the profile built last.
+    VuggyModel Model(double d) const {
+        const double q = q0_ + (d - top_) / (L_ - top_) * (q1_ - q0_);
+        return {q, b_, (g_clay_ * top_ + g_rock_ * (d - top_)) / d, d};
+    }
+    // The routine in analysis mode over the nodes first to last of the rock.
+    static void Compute_Nodes(int32_t first, int32_t last) {
+        PYState.i_First_Node = first;
+        PYState.i_Last_Node = last;
+        Compute_PY_Vuggy_Limestone(2);
+    }
+    // A labelled value of three decimals and the unit behind its 12 columns.
+    static void Expect_With_Unit(const ListedCurve& c, const std::string& label, double expected,
+                                 const std::string& unit) {
+        SCOPED_TRACE(label);
+        Expect_Value(c, label, expected, 3);
+        EXPECT_EQ(c.text(label).substr(12), unit);
+    }
+    double q0_ = 0, q1_ = 0, g_clay_ = 0, g_rock_ = 0;
 };
 
 TEST_F(Vuggy, ListingAndModuliFollowTheCriterion) {
@@ -49,22 +77,19 @@
     for (bool si : {false, true}) {
         SCOPED_TRACE(si ? "SI" : "US customary");
         SetUp();
-        const double q0 = si ? 10000.0 : 1500.0, q1 = si ? 14000.0 : 2000.0;
-        Build(si, q0, q1);
+        Build(si, si ? 10000.0 : 1500.0, si ? 14000.0 : 2000.0);
         Multipliers(pm, ym);
         const double d = si ? 6.0 : 240.0;
         ASSERT_NO_FATAL_FAILURE(List_And_Read({d}));
-        const VuggyModel m = Model(d, q0, q1);
+        const VuggyModel m = Model(d);
         const ListedCurve& c = curves_[0];
         const double to_listed = si ? 1.0 : 1.0 / 12.0;
         EXPECT_EQ(c.text("Soil Layer Number"), "           2");
         Expect_Value(c, "Depth of top of Layer 2 below pile head", top_ * to_listed, 3);
         Expect_Value(c, "Depth of p-y curve below pile head", d * to_listed, 3);
         Expect_Value(c, "Depth of p-y curve below ground surface", d * to_listed, 3);
-        Expect_Value(c, "Pile diameter", si ? 600.0 : 24.0, 3);
-        EXPECT_EQ(c.text("Pile diameter").substr(12), si ? " mm" : " in");
-        Expect_Value(c, "Uniaxial compressive strength", m.q, 3);
-        EXPECT_EQ(c.text("Uniaxial compressive strength").substr(12), si ? " kPa" : " psi");
+        Expect_With_Unit(c, "Pile diameter", si ? 600.0 : 24.0, si ? " mm" : " in");
+        Expect_With_Unit(c, "Uniaxial compressive strength", m.q, si ? " kPa" : " psi");
         Expect_Value(c, "p-multiplier", pm, 5);
         Expect_Value(c, "y-multiplier", ym, 5);
         EXPECT_EQ(records_[0].line7_label,
@@ -87,14 +112,11 @@
             Nodes.SoilMovement_at_Node(n + k) = 0.3 * ym * ys[k];
             Nodes.Load_at_Node(n + k) = -7.0;
         }
-        PYState.i_First_Node = n;
-        PYState.i_Last_Node = n + 3;
-        Compute_PY_Vuggy_Limestone(2);
+        Compute_Nodes(n, n + 3);
         ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            const VuggyModel mk = Model(Nodes.Vert_Depth_at_Node(n + k), q0, q1);
-            const double expected = k == 0 ? 2000.0 * mk.su() / ym : pm * mk.p(ys[k]) / ys[k] / ym;
+            const double expected = Model(Nodes.Vert_Depth_at_Node(n + k)).Es(ys[k], pm, ym);
             EXPECT_NEAR(Nodes.Es_at_Node(n + k), expected, 1e-9 * expected);
             EXPECT_EQ(Nodes.Load_at_Node(n + k), -7.0);
         }
@@ -117,8 +139,8 @@
         SCOPED_TRACE(std::to_string(s.q) + (s.at_top ? " at the top" : ""));
         SetUp();
         Build(s.si, s.q, s.q);
-        PYState.i_First_Node = PYState.i_Last_Node = Node_At(top_ + (s.at_top ? 0.0 : 0.5 * top_));
-        Compute_PY_Vuggy_Limestone(2);
+        const int32_t n = Node_At(top_ + (s.at_top ? 0.0 : 0.5 * top_));
+        Compute_Nodes(n, n);
         EXPECT_EQ(Warnings(-308), s.warned ? 1 : 0);
     }
 
@@ -128,26 +150,22 @@
     Build(false, 2000.0, 2000.0);
     Multipliers(0.5, 2.0);
     const int32_t n = Node_At(240.0);
-    const VuggyModel m = Model(240.0, 2000.0, 2000.0);
-    Nodes.Deflection_at_Node(n) = 2.0 * m.y2() * 1.001;
+    const VuggyModel m = Model(240.0);
+    const double y = m.y2() * 1.001;
+    Nodes.Deflection_at_Node(n) = 2.0 * y;
     Nodes.Deflection_at_Node(n + 1) = 0.0;
-    PYState.i_First_Node = n;
-    PYState.i_Last_Node = n + 1;
-    Compute_PY_Vuggy_Limestone(2);
-    const double residual = 0.5 * m.gamma * 24.0 * 240.0;
-    const double Es = 0.5 * residual / (m.y2() * 1.001) / 2.0;
+    Compute_Nodes(n, n + 1);
+    const double Es = m.Es(y, 0.5, 2.0);
     EXPECT_NEAR(Nodes.Es_at_Node(n), Es, 1e-9 * Es);
     EXPECT_LT(Nodes.Es_at_Node(n), 0.01 * 0.5 * 24.0 * 1000.0 / m.y2());
     EXPECT_EQ(Nodes.Es_at_Node(n + 1), 2000.0 * 1000.0 / 2.0);
 }
 
 TEST_F(Vuggy, ZeroStrengthAtTheTopIsAZeroCurveAndInsideInputError93) {
-    Build(false, 0.0, 2000.0);
+    Build_Below_Zero_Clay(0.0, 2000.0);
     Range_Of_Layer(2);
     const int32_t top = PYState.i_First_Node;
     ASSERT_EQ(Nodes.Vert_Depth_at_Node(top), 120.0);
-    // Soft clay over rock on the interface: (2 c_clay + q_rock) / 2; a clay of no strength.
-    Column(SoilProfile.CohesionOrQu, 1, 0.0, 0.0);
     Compute_PY_Vuggy_Limestone(2);
     ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
     EXPECT_EQ(Nodes.Es_at_Node(top), 0.0);
@@ -158,8 +176,7 @@
     for (double p : curves[0].p) EXPECT_EQ(p, 0.0);
 
     SetUp();
-    Build(false, -100.0, 2000.0);
-    Column(SoilProfile.CohesionOrQu, 1, 0.0, 0.0);
+    Build_Below_Zero_Clay(-100.0, 2000.0);
     Nodes.Es_at_Node(23) = -1.0;
     Range_Of_Layer(2);
     Compute_PY_Vuggy_Limestone(2);
